When the parser refuses a stray argument, an unknown option or a bad `--watch` value, the error repeats the text exactly as it was passed. A line break in that text splits the error over two lines, although `CommandLineParse::error` is meant to be one line. A trailing carriage return, easily picked up from a script with Windows line endings, is worse, because the message does not show what is wrong. These errors should stay on one line and show ASCII control characters in a readable form. Messages for arguments without such characters must not change.

Three errors repeat text that comes straight from the command line. The `--watch` entry puts `value` between single quotes, and the two returns under `option == nullptr` do the same with `name`. All three build the message with `std::string(...)` and no treatment of the bytes. The header describes `CommandLineParse::error` as one line, and that holds only as long as the argument itself contains no line break.

The `--watch` case is easy to reach with a quoted shell substitution that yields two numbers. For the value `1`, line feed, `2`, `std::from_chars` stores 1 and stops at the line feed, so `end` is short of the end of the value and the entry refuses it. That refusal is right, but today the message reads `option '--watch' needs a watch number, not '1`, then a real line break, then `2'`. With the new code the same value gives `option '--watch' needs a watch number, not '1\n2'`, where `\n` is a backslash and the letter n, all on one line.

The carriage return is the more confusing case. If a script is saved with Windows line endings, the last option on a line arrives as `--export-history` followed by a carriage return. No table name equals that, so the parser calls it an unknown option, and the raw carriage return goes into the message. On a terminal the cursor then jumps back to the start of the line and the rest of the message overwrites what was there. Even where nothing is overwritten, the user sees a correctly spelled option being refused. Afterwards the message contains `unknown option '--export-history\r'`, which shows the cause directly.

I want one small helper, `Quoted`, that adds the quotes and writes control bytes as escapes. Line feed, carriage return and tab get their familiar short forms, and the other bytes below 0x20, as well as 0x7f, become `\x` with two hex digits. An escape byte therefore appears as `\x1b`. The comparison has to use `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would count as below 0x20.

I could instead escape the finished message in `fail`, which would be a single place. However, the message from the `--watch` entry is already meant to be a complete error line when `apply` returns it, so I prefer that it is correct there. Treating the argument where it enters the message also keeps the quotes and the escaping together. The cost is that a future table entry which repeats its value has to call `Quoted` as well, so the comment at the top of the file mentions it.

The error for an option given twice can stay as it is. By the time it is reached, `name` has compared equal to a `candidate.name`, so it is text from the table and not arbitrary input. I note this beside the unknown-option returns, so that the difference does not look like an oversight.

Non-ASCII bytes pass through unchanged, because someone who types a stray file name with an accent should recognise it in the error. A backslash also stays single. This means that a typed backslash followed by n looks the same as an escaped line feed, but doubling backslashes would alter messages that are fine today, and the text is for a person to read, not for a program to decode. For arguments without control bytes the wording is therefore identical to the present one, including the empty argument, which still appears as two quotes.

Tests should pin down the `--watch` value with a line feed, the unknown option ending in a carriage return, and a stray argument containing a tab or an escape byte. In each case the error should contain the escaped form and no raw control byte. One more check with a UTF-8 stray argument should confirm that its bytes arrive untouched, which also guards the `unsigned char` conversion.

@@ -2,10 +2,10 @@
  * One table of options drives both the parser and the help text, so an option added to it is
  * parsed and listed at once. ParseCommandLine splits "--name=value", finds the name in the table,
  * and rejects unknown names, repeats, stray values and missing values; otherwise it calls the
- * entry's apply to fill a CommandLine. The first error ends the parse. CommandLineHelp turns the
- * same table, plus fixed rows for the environment, the files and the exit statuses, into titled
- * sections. AppendSection chooses a layout for each section, and AppendWrapped wraps its text at
- * 79 columns.
+ * entry's apply to fill a CommandLine. The first error ends the parse; an argument repeated in it
+ * goes through Quoted, which keeps the error on one line. CommandLineHelp turns the same table,
+ * plus fixed rows for the environment, the files and the exit statuses, into titled sections.
+ * AppendSection chooses a layout for each section, and AppendWrapped wraps its text at 79 columns.
  */
 #include "app/main/command_line.h"
 
@@ -18,6 +18,33 @@
 
 namespace vantrel {
 namespace {
+
+// Puts `argument` in single quotes for an error line. ASCII control bytes are written as escapes,
+// such as \n or \x1b, so a line break in the argument does not break the error line. Every other
+// byte, UTF-8 included, stays as it was given.
+std::string Quoted(std::string_view argument) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
 
 // An entry of the option table. The parser uses valueName to decide whether to take a value, and
 // the help shows it after the name.
@@ -65,7 +92,7 @@
          const auto [end, failure] =
              std::from_chars(value.data(), value.data() + value.size(), number);
          if (failure != std::errc() || end != value.data() + value.size() || number < 1) {
-           return "option '--watch' needs a watch number, not '" + std::string(value) + "'";
+           return "option '--watch' needs a watch number, not " + Quoted(value);
          }
          line.exportWatch = number;
          return std::string();
@@ -168,8 +195,9 @@
     if (option == nullptr) {
       // Anything not starting with a dash is a stray argument. A lone "-" is reported as an
       // unknown option.
-      if (!name.starts_with("-")) return fail("unexpected argument '" + std::string(name) + "'");
-      return fail("unknown option '" + std::string(name) + "'");
+      // The name can hold any bytes here, hence Quoted; past this block it is one from the table.
+      if (!name.starts_with("-")) return fail("unexpected argument " + Quoted(name));
+      return fail("unknown option " + Quoted(name));
     }
     if (!seen.insert(option->name).second) {
       return fail("option '" + std::string(name) + "' is given twice");
